FilterTabText reads outside its table when it gets a value that is not a filter page, and a page added to tFilterPage without a tab text still compiles and passes null pointers to Msg. Return an empty text for such values, and make a missing tab text fail the build.

FilterTabText uses its argument directly as an index into TabTexts and passes the row's Id and English to Msg. Nothing checks that argument, and its comment admits as much. tFilterPage has int as its underlying type, so a cast can bring in any number, including FilterPageCount, which is one past tfpResults. The second weakness is in the table itself. TabTexts is declared with FilterPageCount elements, so when the enum grows and the table does not, the compiler silently fills the last element with null pointers. Those then go to Msg, whose parameters are string views, and building a string view from a null pointer is undefined behaviour.

The two cases need different answers. A wrong page number is only known at run time, and an empty text is a natural result for something that has no tab. A missing row is a programming mistake that is fully known at compile time, so returning an empty text there would only hide it behind a blank tab. I therefore let the compiler count the rows and assert that the count equals FilterPageCount. Testing Id for null at run time would be the obvious alternative, but it reports nothing to the person who forgot the row. The assertion checks the number of rows, not their order, so the advice to follow the enum has to stay in the comment.

FilterTabText(tfpResults) reads row 15 and returns Msg("sbtab_14", "Par Results"), both now and afterwards. FilterTabText(tFilterPage(16)) currently reads one element past the end, which is undefined behaviour; with the range check it returns an empty string. The value -1 reads before the first row today and also gives an empty string afterwards. The report code that asks for tfpHCP, tfpHCPr and tfpDecHCP passes real pages, so its results do not change.

Both comments describe the unchecked behaviour and have to be corrected along with the code. A test should pin down the empty result for -1 and for FilterPageCount, and also the text of tfpSum and tfpResults, so that an off-by-one error in either bound shows up. The assertion needs no test of its own, because every build evaluates it.

@@ -38,9 +38,9 @@
 };
 
 // Indexed by tFilterPage, so the rows must follow that enum and not the numbers in the ids:
-// sbtab_13a is row 14 (tfpIMPPage) and sbtab_14 is row 15 (tfpResults). A page added to the enum
-// without a row here still compiles, but leaves null pointers for Msg.
-const TText TabTexts[FilterPageCount] = {
+// sbtab_13a is row 14 (tfpIMPPage) and sbtab_14 is row 15 (tfpResults). The size is counted from
+// the rows, so that the check below the table notices a page added to the enum without one.
+const TText TabTexts[] = {
     {"sbtab_0", "Summary"},          {"sbtab_1", "Partners"},         {"sbtab_2", "Opponents"},
     {"sbtab_3", "Opening Bids"},     {"sbtab_4", "Vul Status"},       {"sbtab_5", "Final Contracts"},
     {"sbtab_6", "Overcalls"},        {"sbtab_7", "Opener's HCP"},     {"sbtab_8", "Opener's ZAR"},
@@ -48,6 +48,8 @@
     {"sbtab_12", "Offense HCP"},     {"sbtab_13", "Opening Leads"},   {"sbtab_13a", "IMPs"},
     {"sbtab_14", "Par Results"},
 };
+// FilterTabText relies on this: it checks a page against FilterPageCount only.
+static_assert(std::size(TabTexts) == size_t(FilterPageCount), "TabTexts needs one row per tFilterPage");
 
 // Indexed by score board column, counted from 0; the seats run North, South, East, West here. A
 // new column needs its row at the same position and a higher ScoreBoardColumns.
@@ -158,9 +160,12 @@
 
 }  // namespace
 
-// The page indexes the table unchecked, so it must be one of the enum's pages; FilterPageCount is
-// not one.
-std::string FilterTabText(tFilterPage page) { return Msg(TabTexts[page].Id, TabTexts[page].English); }
+// The enum is an int underneath, so a cast can bring any number here. One that is no page, such as
+// FilterPageCount, has no tab and gives an empty text.
+std::string FilterTabText(tFilterPage page) {
+  if (page < 0 || page >= FilterPageCount) return {};
+  return Msg(TabTexts[page].Id, TabTexts[page].English);
+}
 
 // Can be run again at any time: tab names and titles are assigned anew, and the choice lists are
 // emptied before they are built.
